When tar_pair_worker cannot make its dataset, it writes the INITFAIL line and exits at once, without the runtime teardown that a normal run does before it ends. In a sanitizer build, a pooled stack left behind can fault the leak checker at exit and hide the real failure. The failed start should end as cleanly as a normal run, still reporting INITFAIL and status 2.

The worker has two ways to end once it has called `new_zeb_dataset`. After the input loop it deletes the dataset, calls `zelkor::fini()` and then `zelkor::pooled_stack_trim(0)`. The comment there gives the reason: the dataset made this thread a runtime thread with pooled stacks, and the guard page of a pooled stack would fault the leak checker at exit. When `ds` is null, however, `main` prints the INITFAIL line and returns 2 directly, so neither call runs.

A null result does not mean that nothing happened on this thread. `new_zeb_dataset` prepares the process, loads the configuration file, opens the log files and starts an executor before it builds the file system. A failure in a later step therefore probably leaves the calling thread already initialised, with stacks in its pool. That is the state which the comment at the end of `main` warns about. The consequence is unpleasant in a sanitizer build, because the process can end with the leak checker's fault instead of status 2, and the person reading the test output then looks at the wrong problem.

I move the two calls into one helper, `leave_runtime()`, in the anonymous namespace, and use it at both exits. Copying the two calls into the failure branch would also work, but the order matters and so does the explanation, and both are better kept in one place. A guard object with a destructor is another option, but it would have to be declared so that it runs after `delete ds`, which is harder to see than an explicit last call. The helper is safe even when creation fails before the thread becomes a runtime thread: `zelkor::fini()` then returns 0 after running any hooks and logging "vcpu not initialized", and trimming an empty pool frees nothing. The one visible effect of that case is possibly an extra log line, which goes to standard error and so stays out of the protocol on standard output.

The failure branch also needs a flush before the teardown. Today the INITFAIL line sits in the stdio buffer until `main` returns, if standard output is a pipe. With teardown work now following the `printf`, a fault or a hang in that work would lose the line. Flushing first means that the parent process receives the reason in any case. `errno` is read as an argument of the `printf`, before the teardown, so the reported number cannot be disturbed by it.

Take a CONFIG path that makes creation fail with errno 2. The present code prints `INITFAIL 2` and the text, then returns 2 with the runtime state still on the thread. The new code prints the same line, flushes it, gives the runtime and the pooled stacks back, and returns 2. For a run that reads one line and succeeds, the output is still `READY` and `GEN 0 0` with status 0, and the teardown runs in the same order as now. A test worth having starts the worker with an unusable configuration in a sanitizer build and checks both the INITFAIL line and exit status 2.

@@ -30,6 +30,16 @@
 
 void pause_between() { usleep(useconds_t(pause_random() % unsigned(pause_us + 1))); }
 
+// Gives back what new_zeb_dataset leaves on this thread, also when it made no dataset: it makes
+// the thread a runtime thread with pooled stacks, and a pooled stack's guard page would fault
+// the sanitizer tree's leak checker at exit. The last call before main returns, with no dataset
+// left. When the creation failed before the thread became a runtime thread, fini only logs that
+// and there is no stack to free.
+void leave_runtime() {
+    zelkor::fini();
+    zelkor::pooled_stack_trim(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +57,9 @@
     DataSet* ds = new_zeb_dataset("", static_cast<CredentialProvider*>(nullptr), argv[2], uuid, 0, 1, &err, "");
     if (!ds) {
         printf("INITFAIL %d %s\n", errno, err.c_str());
+        // Before the teardown, so that the reader has the reason even if that goes wrong.
+        fflush(stdout);
+        leave_runtime();
         return 2;
     }
     printf("READY\n");
@@ -59,9 +72,6 @@
         fflush(stdout);
     }
     delete ds;
-    // The dataset made this thread a runtime thread with pooled stacks: give both back (a
-    // pooled stack's guard page would fault the sanitizer tree's leak checker at exit).
-    zelkor::fini();
-    zelkor::pooled_stack_trim(0);
+    leave_runtime();
     return 0;
 }
